In the routed-against-direct register test, the check that routed writes stay in the ring until the processor runs looks at the first register of the sequence. If the write to a later drawing-engine register of the sequence bypassed the ring, it would leave the right final value and could go unnoticed. The test should catch this for each register the sequence writes itself, and name the register.

The test runs the same register writes twice, once directly and once routed through the ring, and compares the final snapshots. Between the routed `sequence` and `FIFO_waitforpm4idle` it has a single check that the writes are still in the ring: `reg(DIRECT_REGS[0])` must be 0. The message says "a routed write went direct", but the check covers only one of the registers that the sequence writes itself. The final comparison cannot make up for that, because a write that skips the ring leaves the same value as one that goes through it. The bound of 6 packets is only a lower limit and does not tell which register was bypassed.

As an example, suppose routing fails for `DIRECT_REGS[2]`, and the write puts 0x3333 straight into a register that held 0. Today `DIRECT_REGS[0]` still reads 0, so the check passes, and after the idle wait `snapshot()` equals `direct`. With the new check, index 2 reads 0x3333 where `before` has 0, so the test fails and prints that register's offset. When routing works, every value equals its entry in `before` and the test passes as it does now.

The stronger check is sound because the ring is consumed in order. The existing expectation already establishes that the sequence's first write has not reached its register, so no later packet in the ring can have been executed either. I therefore keep that expectation as it is and place the new one right behind it. If one of the other registers has changed by then, the write did not come from the ring.

I compare against values read just before the routed sequence rather than against a literal 0. `pm4_init` runs before that point, and I do not want the check to rest on it leaving all of these registers alone. I also leave out the registers that the indirect buffer writes. In queue mode 15 the writer can replay that buffer through the indirect queue aperture, so those registers may legitimately change before the main ring is taken. Comparing the full `snapshot()` at this point could then fail on correct behaviour. For this reason the sequence's own registers get a separate reading, and `snapshot()` builds on it, so its order and content stay the same.

The comparison goes register by register instead of vector against vector, so that a failure gives the offset in hexadecimal, while the surrounding trace gives the placement and mode. A size assertion guards the indexing into `before`. The idle wait, the final comparison, the packet count and the empty processor log are still checked as before. The check runs for every placement and mode that the loops cover, and it only reads registers, so it should not disturb the packets waiting in the ring.

@@ -77,9 +77,24 @@
         QRL_regw32(CP_IB_BASE, ib);
         QRL_regw32(CP_IB_BUFSZ, words);
     }
-    std::vector<u32> snapshot() {
+    // The registers the sequence writes itself.
+    std::vector<u32> direct_snapshot() {
         std::vector<u32> v;
         for (u32 r : DIRECT_REGS) v.push_back(reg(r));
+        return v;
+    }
+    // While the routed sequence waits in the ring: the registers it writes
+    // itself still hold what they held `before` it.
+    void expect_none_went_direct(const std::vector<u32>& before) {
+        const std::vector<u32> now = direct_snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "the routed write of register 0x" << std::hex << DIRECT_REGS[i]
+                                         << " went direct";
+    }
+    // Those registers, then the ones the indirect buffer writes.
+    std::vector<u32> snapshot() {
+        std::vector<u32> v = direct_snapshot();
         for (u32 r : INDIRECT_REGS) v.push_back(reg(r));
         return v;
     }
@@ -110,8 +125,14 @@
             ASSERT_EQ(pm4_init(mode, FIFO_cfgptr->main_memsize, PM4_RB_NO_UPDATE), 1);
             const u32 routed_ib = build_indirect(&words);
             const u64 packets_before = board().blocks().cp.packets;
+            const std::vector<u32> before = direct_snapshot();
             sequence(routed_ib, words, true);
             EXPECT_EQ(reg(DIRECT_REGS[0]), 0u) << "a routed write went direct";
+            // The first write has not come out of the ring, so none behind
+            // it has: a register that changed was written past the ring.
+            // The indirect buffer's registers are left out, since mode 15
+            // may replay that buffer ahead of the ring.
+            expect_none_went_direct(before);
             EXPECT_EQ(FIFO_waitforpm4idle(), 1);
             EXPECT_EQ(snapshot(), direct);
             EXPECT_GE(board().blocks().cp.packets - packets_before, 6u);
